The benchmark's binary input and output code spells out the same thing several times: casting a typed buffer to bytes, multiplying a count by the element size and, when reading, failing on a short file. These copies already differ in how they compute sizes. State the typed read and the typed write once each, keeping the file formats and error messages as they are, so the layout code is easy to check.

`read_value` and `read_doubles` are the same operation at two sizes. Both cast a pointer to `char*`, call `in.read` with a byte count and throw "input file ends early" if the stream has failed. The only differences are the element type and the count. `write_answers` has the same problem three times over: `phi`, the flags and the faults each get their own `reinterpret_cast` and byte count. The size arithmetic has also drifted. The `phi` write multiplies two unsigned sizes, the faults write first casts `sizeof(double)` to `int64_t`, and the flags write leaves the element size out because it is one byte. All three are correct, but a reader has to work through each one to confirm that.

I want one function template for reading `count` elements of type `T` and one for writing them. `read_value` then becomes the case with a count of 1 and keeps its signature, so code that asks for a single value needs no change. `read_doubles` goes away, because a template that deduces `T` from the pointer covers it, and a name that promises doubles would be wrong once single integers also pass through it. Its two uses, in `read_square` and for `p.data`, move to the new name. I considered having `read_value` call `read_doubles`, but that cannot work for an `int64_t`, and keeping both functions would leave the duplicated failure check in place.

I keep the failure handling where it belongs. The read helper throws, since both present readers do so with the same text. The write helper does not, because `write_answers` checks the stream once at the end and its message needs `path`, which the helper has no other reason to know. The element count `p.n * p.m` appears three times in `write_answers`, so I name it once. The conversion of flags from double to `uint8_t` stays in `write_answers`. Storing bytes in the answers from the start would be shorter, but it would probably change the work done inside the timed pass, which a tidy-up of a benchmark must not do.

The bytes must not move. With `n` = 2 and `m` = 3, the present code writes 16 bytes of `phi`, 6 bytes of flags and 48 bytes of faults, 70 in total. The new calls pass counts 2, 6 and 6 with element sizes 8, 1 and 8, which gives the same 70 bytes in the same order. On the input side, `read_square` with `m` = 3 asks for 9 doubles, or 72 bytes, before and after. If only 40 bytes remain, both forms throw "input file ends early". With `n` = 0 the counts for `p.data` and the answers are zero, so nothing is transferred, as today.

A useful check is to run the benchmark on a small fixed input and compare the output file byte for byte with the one the present code produces. A second check is to truncate that input inside the last matrix and expect the same error text. The printed timings vary between runs, so they are not suitable for comparison.

@@ -62,22 +62,24 @@
   RowMajor data;
 };
 
+// `count` consecutive elements of type T, as they lie in the file.
+template <typename T>
+void read_values(std::ifstream& in, T* values, int64_t count) {
+  in.read(reinterpret_cast<char*>(values),
+          static_cast<std::streamsize>(count * static_cast<int64_t>(sizeof(T))));
+  if (!in) throw std::runtime_error("input file ends early");
+}
+
 template <typename T>
 T read_value(std::ifstream& in) {
   T value{};
-  in.read(reinterpret_cast<char*>(&value), sizeof value);
-  if (!in) throw std::runtime_error("input file ends early");
+  read_values(in, &value, 1);
   return value;
-}
-
-void read_doubles(std::ifstream& in, double* out, int64_t count) {
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(double)));
-  if (!in) throw std::runtime_error("input file ends early");
 }
 
 Eigen::MatrixXd read_square(std::ifstream& in, int64_t m) {
   RowMajor rows(m, m);
-  read_doubles(in, rows.data(), m * m);
+  read_values(in, rows.data(), m * m);
   return rows;  // converted to the kernels' column-major storage
 }
 
@@ -99,7 +101,7 @@
   p.D_Fai = read_square(in, p.m);
   p.DIAG_Fai = read_square(in, p.m);
   p.data.resize(p.n, p.m);
-  read_doubles(in, p.data.data(), p.n * p.m);
+  read_values(in, p.data.data(), p.n * p.m);
   return p;
 }
 
@@ -155,16 +157,22 @@
   }
 }
 
+// The counterpart of read_values; the caller checks the stream when it is done.
+template <typename T>
+void write_values(std::ofstream& out, const T* values, int64_t count) {
+  out.write(reinterpret_cast<const char*>(values),
+            static_cast<std::streamsize>(count * static_cast<int64_t>(sizeof(T))));
+}
+
 void write_answers(const char* path, const Answers& a, const Problem& p) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
-  out.write(reinterpret_cast<const char*>(a.phi.data()),
-            static_cast<std::streamsize>(a.phi.size() * sizeof(double)));
-  std::vector<uint8_t> flags(static_cast<size_t>(p.n * p.m));
-  for (int64_t k = 0; k < p.n * p.m; ++k) flags[static_cast<size_t>(k)] = a.flags.data()[k] != 0.0 ? 1 : 0;
-  out.write(reinterpret_cast<const char*>(flags.data()), static_cast<std::streamsize>(flags.size()));
-  out.write(reinterpret_cast<const char*>(a.faults.data()),
-            static_cast<std::streamsize>(p.n * p.m * static_cast<int64_t>(sizeof(double))));
+  const int64_t elements = p.n * p.m;
+  write_values(out, a.phi.data(), static_cast<int64_t>(a.phi.size()));
+  std::vector<uint8_t> flags(static_cast<size_t>(elements));
+  for (int64_t k = 0; k < elements; ++k) flags[static_cast<size_t>(k)] = a.flags.data()[k] != 0.0 ? 1 : 0;
+  write_values(out, flags.data(), elements);
+  write_values(out, a.faults.data(), elements);
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
